The in-memory test store handles only one access request at a time. If a second request arrives while the first is held, the first completion is silently lost, although every request is supposed to be answered exactly once. Requests that overlap on other threads also race on what the store records about them, and a request made from inside a completion can break the store's destruction. Overlapping and nested requests should be safe. Delivering held requests should answer each of them in request order, all with the same result. Tests that make a single request should see what they see today.

The store's contract says that an access completion is called exactly once per request. The held branch of answer() breaks this as soon as two requests overlap. It assigns the new completion straight to held_, and held_ has room for one std::function. Whatever was waiting there is destroyed without being called, and nothing tells the test that it happened.

Take a store with delivery set to held and grant set to true, and make two requests with completions A and B. Today the first request stores A, the second replaces it with B, and requestCalls reads 2. deliverHeld() then starts a thread that calls B with true, and A never runs. A test waiting for A's answer would wait for good, or would blame the code under test for a fault in the store.

What I want instead is that deliverHeld() calls A and then B, both with true and the same error value. The single request case must not move: one held completion, one thread, one call, and a second deliverHeld() with nothing new held still returns early.

The natural container for this would be a list of completions, but held_ is declared as a single AccessCompletion and I want to keep the class's declaration as it is. A std::function can hold a closure over two others, so I can append instead of replace. A small helper in the anonymous namespace takes what is already held and the new completion. It returns the new one alone when nothing is held, and otherwise a function that calls the two in turn. Repeating that gives request order for any number of held requests.

The consequence is that all held completions run one after another on a single store-owned thread. I prefer that to one thread each, because the order is then fixed and a test can assert it. The cost is that a held completion must not block while it waits for a later held one. That would be an odd thing for a test to do, and I accept the limit.

Running several completions in one delivery raises a question about the settings. complete() currently passes the members grant and error directly, and error goes by reference. If A changed error on the store, B would see the changed error next to the old grant value. So complete() should copy both before it calls anything, and everyone in the same delivery gets the same pair. codeAfterRequest is applied once per delivery, still before the first completion runs, so a status query made in or after a completion sees the new code as it does now.

The second problem is with Delivery::otherThread. Each request gets its own thread, and each thread writes completionThread, which is a plain std::optional, without a lock. Two overlapping requests therefore make a data race. The mutex in answer() does not help, because it covers the emplace_back call and not the body of the lambda. Moving the write into complete() and doing it under mutex_ removes the race. It also replaces three copies of the same statement with one.

The request functions have the same weakness. requestKind, requestedType and requestCalls are plain members written before answer() is called. If a completion makes a further request from its own thread while the test's thread makes another, increments of requestCalls can be lost. I put those writes in a short locked block in both functions. The block has to end before answer() is called, because answer() takes the same non-recursive mutex in two of its branches.

That leads to the rule that matters most here: mutex_ must never be held while a completion runs. A completion may make another request or call deliverHeld(), and both lock it. In complete() the lock therefore covers only the recording and the copying, and it is released before the call. The synchronous branch takes no lock of its own, so a nested synchronous request also works. A new thread may have to wait briefly for mutex_ until the emplace_back that started it has finished, which is harmless.

The third problem is the destructor. It walks threads_ with a range-based for loop and joins each thread without the lock. Suppose threads_ holds one thread whose completion makes another request with Delivery::otherThread. While the destructor waits in join(), that completion calls emplace_back on the vector being walked. The vector may reallocate under the loop, which is undefined behaviour. Even if it does not, the loop's end was fixed at the start, so the second thread is never joined, and destroying a joinable std::thread calls std::terminate.

Taking the lock around the existing loop would not do, because the completion would then block on mutex_ while the destructor waits for it. Instead, the destructor swaps threads_ into a local vector under the lock, joins those threads without it, and looks again. In the example, the first round joins the original thread, the second finds and joins the nested one, and the third finds nothing and stops. Any thread started by a joined thread is already in threads_ when the join returns, so no store-owned thread that comes from such a chain is missed.

A few things deliberately stay as they are. A completion that is still held when the store is destroyed is not run, which fits a delivery mode that promises nothing until deliverHeld() is called. Overlapping requests with Delivery::otherThread still have no fixed order between them, and completionThread then names whichever was recorded last. Making those wait for each other would invite a deadlock when one completion waits for the answer to a request it has just made.

request_test.cpp calls deliverHeld(), probably with a single request held, and that path gives the same call with the same values as before. The one visible difference is for a test that holds two requests: the earlier completion now runs too. It still has to be checked that no existing test does this with a first completion whose captured state is already gone by then.

New tests should pin down three things. Two held requests followed by one deliverHeld() should record both completions in order, with equal grant and error values. If the first of them changes error on the store, the second should still report the earlier value. A completion that makes another request on its store-owned thread, with the store destroyed straight afterwards, should see both completions run and the destructor return normally. The comments should change along with the code, since the one at the top of the source describes delivery one completion at a time.

@@ -1,7 +1,10 @@
 /*
  * Implements the test store. Access requests record which kind was made and hand the completion to
  * answer(). answer() runs it at once, on a new store-owned thread, or holds it until
- * deliverHeld(). Each completion first applies codeAfterRequest and then reports grant and error.
+ * deliverHeld(), which runs all held completions in request order on one thread. Each delivery
+ * first applies codeAfterRequest and then reports grant and error. Requests may overlap, and a
+ * completion may make further ones: mutex_ guards what they record, and the store never holds it
+ * while a completion runs.
  * Predicates carry the window that eventsMatchingPredicate filters by. Counters and lastWindow let
  * tests see what was called.
  */
@@ -20,12 +23,33 @@
   Instant end;
   MemoryPredicate(Instant s, Instant e) : start(s), end(e) {}
 };
+
+// Puts next behind the completions that held already runs, so that one call reaches each of them
+// in request order. With nothing held, the result is next alone.
+AccessCompletion appendCompletion(AccessCompletion held, AccessCompletion next) {
+  if (!held) return next;
+  return [held = std::move(held), next = std::move(next)](
+             bool granted, const std::optional<StoreError>& reported) {
+    held(granted, reported);
+    next(granted, reported);
+  };
+}
 }  // namespace
 
 MemoryStore::~MemoryStore() {
   // Completion threads capture this, so every one must finish before the store's members are
   // destroyed.
-  for (auto& t : threads_) t.join();
+  // A completion may itself make a request and so add a thread during the joins. Each round takes
+  // the threads out under the lock and joins them without it, until a round finds none.
+  for (;;) {
+    std::vector<std::thread> running;
+    {
+      std::lock_guard lock(mutex_);
+      running.swap(threads_);
+    }
+    if (running.empty()) break;
+    for (auto& t : running) t.join();
+  }
 }
 
 std::int64_t MemoryStore::authorizationStatusForEntityType(EntityType) const {
@@ -34,43 +58,63 @@
 }
 
 void MemoryStore::requestFullAccessToEvents(AccessCompletion completion) {
-  requestKind = RequestKind::fullAccess;
-  ++requestCalls;
+  {
+    // Requests may come from several threads at once. answer() needs the mutex free again.
+    std::lock_guard lock(mutex_);
+    requestKind = RequestKind::fullAccess;
+    ++requestCalls;
+  }
   answer(std::move(completion));
 }
 
 void MemoryStore::requestAccessToEntityType(EntityType type, AccessCompletion completion) {
-  requestKind = RequestKind::entityType;
-  requestedType = type;
-  ++requestCalls;
+  {
+    // Locked for the same reason, and released before answer() as well.
+    std::lock_guard lock(mutex_);
+    requestKind = RequestKind::entityType;
+    requestedType = type;
+    ++requestCalls;
+  }
   answer(std::move(completion));
 }
 
 void MemoryStore::complete(const AccessCompletion& completion) {
-  // The new code is stored before the completion runs, so a status query made in or after the
-  // completion sees it.
-  if (codeAfterRequest) authorizationCode = *codeAfterRequest;
-  completion(grant, error);
+  bool granted = false;
+  std::optional<StoreError> reported;
+  {
+    // Overlapping requests may get here on several threads at once.
+    std::lock_guard lock(mutex_);
+    completionThread = std::this_thread::get_id();
+    // The new code is stored before the completion runs, so a status query made in or after the
+    // completion sees it.
+    if (codeAfterRequest) authorizationCode = *codeAfterRequest;
+    // Copies, so that completions delivered together report the same answer even when one of them
+    // changes the settings.
+    granted = grant;
+    reported = error;
+  }
+  // Called without the lock: the completion may make another request or call deliverHeld().
+  completion(granted, reported);
 }
 
 void MemoryStore::answer(AccessCompletion completion) {
   switch (delivery) {
     case Delivery::synchronous:
-      completionThread = std::this_thread::get_id();
       complete(completion);
       break;
     case Delivery::otherThread: {
-      // The mutex guards threads_ and held_, which deliverHeld() may touch from another thread.
+      // The mutex guards threads_ and held_, which deliverHeld(), another request or the
+      // destructor may touch from another thread.
       std::lock_guard lock(mutex_);
       threads_.emplace_back([this, completion = std::move(completion)] {
-        completionThread = std::this_thread::get_id();
         complete(completion);
       });
       break;
     }
     case Delivery::held: {
       std::lock_guard lock(mutex_);
-      held_ = std::move(completion);
+      // Earlier requests may still be held; each of them must get its answer too.
+      held_ = appendCompletion(std::move(held_), std::move(completion));
       break;
     }
   }
@@ -80,8 +124,8 @@
   std::lock_guard lock(mutex_);
   // A second call, or a call with nothing held, does nothing.
   if (!held_) return;
+  // One thread runs everything held, which keeps the completions in request order.
   threads_.emplace_back([this, completion = std::move(held_)] {
-    completionThread = std::this_thread::get_id();
     complete(completion);
   });
   // Leaves held_ empty after the move, so a repeated call returns early.
